Three reads in the virtual HID bus tests take the byte count without first checking that the read succeeded. If such a read fails, the test dies on an exception and the error code and message are lost. These checks should report why the read failed and let the test finish cleanly. A late return from the interrupted read should state its duration in milliseconds.

The three checks call `value()` directly on the result of `read`. `Result::value()` is a plain `std::get<0>` on a variant, so a read that fails makes it throw `std::bad_variant_access`. The exception says nothing about the `HidError` that the result holds, although its code and message are exactly what someone needs to diagnose the failure.

In the interrupt test the consequence is worse than a poor message. The 60000 ms read is evaluated before `stopper.join()`, so an exception there skips the join. `stopper` is evidently a `std::thread`, and destroying one that is still joinable calls `std::terminate`. One failed read would then probably take down the whole test program. The duration check after the join has a smaller weakness: it compares two chrono durations directly, and depending on the library versions GoogleTest may print those as raw bytes instead of a readable time.

I want a small helper that takes a `HidReadResult` and the expected byte count and returns a `::testing::AssertionResult`. It looks at the failure side first, so it never asks for a value that is absent. An `ASSERT_TRUE` on a stored result before each `value()` would avoid the exception, but it would still not print the error. In the interrupt test it would also return before the join and so run into the same termination. With `EXPECT_TRUE` around the helper, the test records the failure and carries on to `stopper.join()`. Overloading a printer for the result type is less attractive, because it would not remove the unsafe `value()` calls.

Suppose the read after `resume()` fails with code 5 and the message "Input/output error". Today the expression throws and the report mentions only the variant access. With the helper the report says that the read failed with code 5 (Input/output error) instead of giving 2 bytes. If the same read succeeds with 1 byte, today's `EXPECT_EQ` already shows 1 against 2, and the helper keeps that information by naming both counts. A read that gives 2 bytes passes either way.

The expected counts stay at 4, 0 and 2, and a count of 0 still has to come from a successful read, so a failure cannot pass as an interrupted wait. For the duration I convert the elapsed time to whole milliseconds and still compare it with 30 seconds. Truncation does not loosen that limit: an elapsed time of 30 seconds or more still gives at least 30000 ms. The clock is still read after the join, so the figure includes the time spent joining, and the failure text should say so. No new test is needed, since these checks already pin down the byte counts and only their failure output changes.

@@ -24,6 +24,22 @@
     s.product = std::move(product);
     s.serial = std::move(serial);
     return s;
+}
+
+// Passes when the read succeeded with exactly `expected` bytes. Otherwise the failure text tells
+// the error's code and message, or the byte count that came instead.
+::testing::AssertionResult read_gives(const HidReadResult& result, std::size_t expected) {
+    if (!result) {
+        const HidError& error = result.failure();
+        return ::testing::AssertionFailure()
+               << "the read failed with code " << error.code << " (" << error.message
+               << ") instead of giving " << expected << " bytes";
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure()
+               << "the read gave " << *result << " bytes instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VirtualHidBus, EnumeratesInPlugOrderAndTellsOfEveryChange) {
@@ -87,7 +103,7 @@
     ASSERT_TRUE(box->send_report(data));
     // Sent without an ID, the report still comes back as four bytes, so the ID byte is always put
     // in front.
-    EXPECT_EQ(connection->read(buffer, 1000).value(), 4u);
+    EXPECT_TRUE(read_gives(connection->read(buffer, 1000), 4u));
 
     bus.unplug(box);
     const HidReadResult gone = connection->read(buffer, 1000);
@@ -167,15 +183,19 @@
     const auto start = std::chrono::steady_clock::now();
     // interrupt, called after 20 ms, ends the 60-second read early with 0 bytes. The 30 s bound
     // only shows that the read did not run to its timeout.
-    EXPECT_EQ(c->read(buffer, 60000).value(), 0u);
+    // A failed read must not throw here, or the stopper would never be joined.
+    EXPECT_TRUE(read_gives(c->read(buffer, 60000), 0u));
     stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited, std::chrono::seconds(30))
+        << "the interrupted read and the join took " << waited.count() << " ms";
     // After resume, reads wait for reports again: a one-byte report reads as two bytes with its
     // ID.
     c->resume();
     const std::array<std::uint8_t, 1> data{1};
     ASSERT_TRUE(box->send_report(data));
-    EXPECT_EQ(c->read(buffer, 1000).value(), 2u);
+    EXPECT_TRUE(read_gives(c->read(buffer, 1000), 2u));
 }
 
 }  // namespace
